The test tables for the statistics figures are written by hand, but some mistyped entries pass as different valid input. A record with a surplus field, a time that is not in UTC or a key that is not hexadecimal still becomes a well-formed log line. The totals cases do not notice when the log parser skips a line, and the weekday test ignores a date it cannot read. These entries should fail and show the offending text, so that a typo is not mistaken for a wrong figure. The reporting of bad records needs a test of its own. Existing cases must keep their expectations.

The records in the case tables are short strings that `logOf` turns into log lines. Its only check is that `sscanf` fills four fields, and everything after that repairs the input instead of judging it. The time is cut to 19 characters and given `.000Z`, and the keys go through `std::strtoull` with a null end pointer, so nobody learns whether the digits were read to the end. A typo therefore does not stop at the helper. It turns into a different record, and the reader has to work back from a figure that looks wrong, or never finds out because the figure happens to agree.

Two values show it. For `2026-12-21T10:00:00+01:00 a 3 1` the present code keeps `2026-12-21T10:00:00`, appends `.000Z` and so places the review at 10:00 UTC, although the text means 09:00 UTC. In tables that test day boundaries to the second, an hour matters. For `2026-12-21T10:00:00Z g 3 1`, `strtoull` finds no digit and returns 0, so the review is written under the key `0000000000000000`. With the new checks each of these records produces one failure that quotes the record, and no log line is written for it.

For the number of fields, I extend the format with a final `%c`. A correct record still gives 4, because nothing is left to read after the last field, while `2026-12-21T10:00:00Z a 3 1 1` gives 5 and is refused. The same conversion catches a field longer than its buffer, since the remainder spills into the next conversion and the count no longer comes out as 4 for a record of four fields. The comparison has to come first in the condition, because the buffers are uninitialised when fewer fields were read.

For the time, `parseSecondsTime` from `dates.h` accepts exactly the shape the tables use, including the `Z`, and only instants that exist, so 30 February is refused as well. I could build the log time from its result with `logTimeText`, but then the text given to the log parser would depend on more of the code under test. Keeping the shortened text and using the parser only as a gate leaves the log lines of the existing cases as they are.

For the keys I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` accepts a sign, leading blanks and a `0x` prefix, and on overflow it returns the largest value and reports the error through `errno`. `from_chars` with base 16 takes plain digits, reports overflow in its result and shows where it stopped. `parseKey` is no substitute, because it wants all 16 digits and the tables write `a` or `10`. A carry has a second key in its last field, so that field needs the same treatment, whereas for a review it is the answer time and passes through unchanged. Once both values are prepared, the carry line and the review line have the same format, because `grade` already holds the word `carry`.

I leave a wrong grade or answer time to `parseLog`, which counts each line it cannot use in `skippedLines`. That is enough only if the caller looks at the count, and `totalsOf` goes straight from `parseLog` to `replay`. A grade of 7 there would probably just drop the review from the totals. An `EXPECT_EQ` on `skippedLines` between the two calls closes that gap.

The weekday test has the same weakness in a smaller form. It discards the result of `sscanf`, so `1970/01/01` would leave the month and day at 0 and hand them to `daysFromCivil`. Asserting a count of 3, again with a trailing `%c`, stops the test at the date that was mistyped.

The checks in `logOf` can only be trusted if something exercises them, and no valid table does. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. A small table with a missing field, a surplus field, an offset time, an impossible day, a bad key and a bad carry source pins each branch, and using the record itself as the expected text also pins that the message quotes it. Exactly one failure per record requires `logOf` to move on after the first problem, which `continue` ensures.

@@ -3,8 +3,10 @@
 // streak, the counts by interval, the forecast, true retention, and the
 // questions of one folder.
 
+#include <charconv>
 #include <filesystem>
 #include <fmt/core.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -42,23 +44,38 @@
     const char* expected;
 };
 
+// The 16 digits a log writes for a key of the tables, or nothing when `digits`
+// is not a hex number of at most 64 bits.
+std::optional<std::string> paddedKey(const std::string& digits) {
+    uint64_t key = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, key, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return fmt::format("{:016x}", key);
+}
+
 std::string logOf(const std::vector<const char*>& records) {
     std::string log = "# vantle reviews 1\n";
     for (const char* record : records) {
-        char time[32], key[32], grade[16], last[32];
-        if (std::sscanf(record, "%31s %31s %15s %31s", time, key, grade, last) != 4) {
+        char time[32], key[32], grade[16], last[32], extra;
+        const int fields =
+            std::sscanf(record, "%31s %31s %15s %31s %c", time, key, grade, last, &extra);
+        // The time is checked whole: what follows the seconds is cut off below.
+        if (fields != 4 || !parseSecondsTime(time)) {
             ADD_FAILURE() << "bad record in the table: " << record;
             continue;
         }
         const std::string isoTime = std::string(time).substr(0, 19) + ".000Z";
-        const auto hex = [](const char* digits) {
-            return fmt::format("{:016x}", std::strtoull(digits, nullptr, 16));
-        };
-        if (std::string(grade) == "carry") {
-            log += fmt::format("{}\t{}\tcarry\t{}\tq.krel\n", isoTime, hex(key), hex(last));
-        } else {
-            log += fmt::format("{}\t{}\t{}\t{}\tq.krel\n", isoTime, hex(key), grade, last);
-        }
+        const bool isCarry = std::string(grade) == "carry";
+        const std::optional<std::string> hexKey = paddedKey(key);
+        const std::optional<std::string> value = isCarry ? paddedKey(last) : std::string(last);
+        if (!hexKey || !value) {
+            ADD_FAILURE() << "bad key in a record of the table: " << record;
+            continue;
+        }
+        log += fmt::format("{}\t{}\t{}\t{}\tq.krel\n", isoTime, *hexKey, grade, *value);
     }
     return log;
 }
@@ -337,6 +354,7 @@
     logs.files.emplace_back();
     logs.files.back().name = "0000000000000001.tsv";
     parseLog(logOf(c.records), logs.files.back());
+    EXPECT_EQ(logs.files.back().skippedLines, 0u) << "a record of the table is malformed";
     const History history = replay(logs, now, KeepApplied::Yes);
     std::vector<QuestionSchedule> schedules;
     for (const Shown& question : c.questions) {
@@ -409,6 +427,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Statistics, TotalsTest, testing::ValuesIn(totalsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mistyped record fails by itself instead of becoming another review.
+TEST(TableRecordTest, MalformedIsReported) {
+    const char* const records[] = {
+        "2026-12-21T10:00:00Z a 3",        // a field missing
+        "2026-12-21T10:00:00Z a 3 1 1",    // a field too many
+        "2026-12-21T10:00:00+01:00 a 3 1", // not UTC
+        "2026-02-30T10:00:00Z a 3 1",      // no such day
+        "2026-12-21T10:00:00Z g 3 1",      // a key that is not hex
+        "2026-12-21T10:00:00Z b carry g",  // the same for the key carried from
+    };
+    for (const char* record : records) {
+        EXPECT_NONFATAL_FAILURE(logOf({record}), record);
+    }
+}
 
 TEST(IntervalBinTest, PowersOfTwo) {
     const struct {
@@ -492,7 +525,9 @@
     } cases[] = {{"1970-01-01", 3}, {"1969-12-29", 0}, {"2026-12-21", 0}, {"2026-12-27", 6}};
     for (const auto& c : cases) {
         int year = 0, month = 0, day = 0;
-        std::sscanf(c.date, "%d-%d-%d", &year, &month, &day);
+        char extra;
+        ASSERT_EQ(std::sscanf(c.date, "%d-%d-%d%c", &year, &month, &day, &extra), 3)
+            << "bad date in the table: " << c.date;
         EXPECT_EQ(weekdayOf(daysFromCivil(year, month, day)), c.weekday) << c.date;
     }
 }
